Every option of an unattended install has to be spelled out in the call itself today. People who repeat the same install on many machines end up with long, error-prone commands, and paths with spaces must survive shell quoting. Please let `--options FILE` take arguments from a text file, one per line, with empty lines and lines starting with `#` skipped. A value given later on the command line should win over the one in the file. A missing file name, an unreadable file, or `--options` inside such a file should give a clear error. The usage text should describe the switch.

The parser accepts only what is in the argument vector it receives. A script that installs the same package repeatedly therefore has to carry the destination, the log file and the other switches in each call. The usage line shows how long that gets, with `--unattended --destination PATH` followed by a row of optional switches. Nothing in the present lines lets a user keep those arguments in a file.

If someone tries `--options setup.txt` now, the name matches none of the branches, so the chain ends in its last `else` and reports `unknown switch: --options`. The spelling `--options=setup.txt` fails earlier, because `options` is not among the names in `takes_value`, and a switch outside that set is reported as taking no value. So the spelling is free, and giving it a meaning changes no call that succeeds today.

The file format should be as plain as the parser itself. One line is one argument, taken whole, so `--destination=/opt/my game` needs no quotes and I need no quoting rules. Splitting lines at spaces would bring back the problem users want to escape. I skip empty lines and lines that begin with `#`, so that a shared file can carry remarks. The cost is that an empty value, or a value starting with `#`, cannot stand alone on a line. It has to follow `=`, as in `--log=`.

The simplest way to give the file's arguments the same treatment as typed ones is to feed them to the same loop. I could write a second small parser for the file, but then each switch would need two implementations that could drift apart. Instead, the `--options` branch inserts the lines right after itself in the list, and the loop goes on to them next. Spelling, values and error texts then follow the same rules in both places, including slash switches where those are enabled.

Inserting needs a list I may change, while the declared signature takes a const reference that the startup code and the tests rely on. I keep the signature and copy the vector at the top, with the parameter renamed to `given` so that the loop can still work on `arguments`. The copy is a handful of strings, made once per start. One trap comes with it: `name` is a view into a string owned by that vector, and an insertion can move those strings. The insertion therefore has to be among the last things the branch does, and nothing after it may read `name`. The file name itself is safe, because `value` is a string of its own.

Position gives precedence without extra rules. Suppose `setup.txt` holds `--unattended`, `--destination=/opt/my game` and `--log=nightly.txt`, and the call is `--options setup.txt --log run.txt`. The list becomes `--options`, `setup.txt`, the three lines, then `--log` and `run.txt`. The log branch simply assigns `options.log`, first `nightly.txt` and then `run.txt`, so the command line wins. If `--log run.txt` came before `--options`, the file would win. That is why the usage text says that a value given after the switch overrides the file.

The boundary between the file and the command line needs care. A switch that takes a value looks at the next element, and after the insertion the element after the file's last line belongs to the command line. Take a file with `--unattended` and `--destination`, called as `--options setup.txt /opt/game` without slash switches. A plain lookahead would quietly join the two halves and install into `/opt/game`. I would rather report the incomplete file.

For that I keep `file_end`, the index one past the last argument that came from a file. In this example `i` is 1 when the file is read, and with two lines `file_end` becomes 4. At `--destination` the index is 3, so `i + 1` equals `file_end` and the parser answers `--destination needs a value`. Before any file is read `file_end` is 0, which `i + 1` can never equal, so the lookahead decides exactly as it does now.

The same index settles nesting. A file that names itself would keep growing the list without end. Tracking visited files or a depth limit would handle that, but one flat file covers the need, so `--options` with an index below `file_end` is an error. Two separate `--options` on the command line still work, since the second one sits at or past the end of the first file's lines.

Reading has some small traps of its own. I open the file in binary mode and strip a trailing `\r` myself, so a file saved on Windows reads the same on every platform. A UTF-8 byte order mark on the first line would hide the leading `--`, so I drop it there. Some systems let a folder be opened like a file and fail only on the first read, so I check `bad()` after the loop as well as the open itself. Both cases end in the same message with the name in it, while an empty name gets `--options needs a file`.

One point still has to be checked: which encoding the arguments have on Windows. The file is opened with the narrow name as it arrives, so a name with letters outside ASCII may fail to open there if the arguments are UTF-8. In that case the user gets the error about an unreadable file instead of a wrong install. The contents are passed on as bytes, so the file has to use the encoding that the rest of the program expects of its arguments.

Tests should write a temporary file and pin both spellings of the switch, a path with spaces, skipped remarks and empty lines, and `\r\n` line ends with a byte order mark. They should also cover precedence in both directions, an empty file, a last line that lacks its value while a plain word follows on the command line, a nested `--options`, a missing file and an empty file name. The existing cases keep calling `ParseCommandLine` as they do today.

@@ -6,6 +6,8 @@
  */
 #include "installer/CommandLine.h"
 
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace installer {
@@ -23,9 +25,36 @@
   return {};
 }
 
+// The arguments kept in an options file, or nothing when the file cannot be read. Each line is one
+// argument, taken whole, so a path with spaces needs no quotes. Empty lines and lines that start
+// with "#" are skipped; a value that is empty or starts with "#" has to follow "=", as in "--log=".
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::string> arguments;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(in, line)) {
+    // Some editors start a file with a UTF-8 byte order mark, which would hide the "--" after it.
+    if (first_line && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    first_line = false;
+    // Binary mode leaves the "\r" of a Windows line end in place.
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    arguments.push_back(line);
+  }
+  // Some systems open a folder like a file and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
-CommandLine ParseCommandLine(const std::vector<std::string>& arguments, bool slash_switches) {
+CommandLine ParseCommandLine(const std::vector<std::string>& given, bool slash_switches) {
+  // A copy, because "--options" inserts the lines of its file while the pass runs.
+  std::vector<std::string> arguments = given;
+  // One past the last argument that came from an options file; 0 until a file has been read.
+  size_t file_end = 0;
   CommandLine result;
   UnattendedOptions options;
   bool unattended = false;
@@ -42,7 +71,8 @@
       inline_value = std::string(name.substr(equals + 1));
       name = name.substr(0, equals);
     }
-    const bool takes_value = name == "destination" || name == "language" || name == "log";
+    const bool takes_value = name == "destination" || name == "language" || name == "log" ||
+                             name == "options";
     // Runs before the name is known to be valid: "--foo=1" is reported as taking no value, not as
     // unknown.
     if (!takes_value && inline_value) {
@@ -53,10 +83,13 @@
     if (takes_value) {
       if (inline_value) {
         value = *inline_value;
-      } else if (i + 1 < arguments.size() && SwitchName(arguments[i + 1], slash_switches).empty()) {
+      } else if (i + 1 < arguments.size() && i + 1 != file_end &&
+                 SwitchName(arguments[i + 1], slash_switches).empty()) {
         // Steps past the value, or the next round would reject it as an unexpected argument.
         value = arguments[++i];
       } else {
+        // The last switch of an options file ends up here too when its value is missing; it must
+        // not take the argument that follows "--options FILE" on the command line.
         // A switch where the value should be means the value was left out:
         // "--destination --no-shortcut" must not install into "--no-shortcut".
         result.error = "--" + std::string(name) + " needs a value";
@@ -90,6 +123,26 @@
       options.overwrite = true;
     } else if (name == "log") {
       options.log = value;
+    } else if (name == "options") {
+      // A file that names itself would never come to an end.
+      if (i < file_end) {
+        result.error = "--options cannot be used inside an options file";
+        return result;
+      }
+      if (value.empty()) {
+        result.error = "--options needs a file";
+        return result;
+      }
+      const auto lines = ReadOptionsFile(value);
+      if (!lines) {
+        result.error = "cannot read the options file: " + value;
+        return result;
+      }
+      // The lines go right after this switch and its value, so the pass reads them next and a value
+      // given later on the command line overrides theirs. `name` may dangle from here on.
+      arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1), lines->begin(),
+                       lines->end());
+      file_end = i + 1 + lines->size();
     } else {
       result.error = "unknown switch: " + arguments[i];
       return result;
@@ -111,7 +164,7 @@
 std::string Usage(const std::string& program) {
   return "Usage: " + program +
          " --unattended --destination PATH [--language en|ru] [--russian]\n"
-         "       [--no-shortcut] [--overwrite] [--log FILE]\n"
+         "       [--no-shortcut] [--overwrite] [--log FILE] [--options FILE]\n"
          "Installs the package beside the program without showing a window.\n"
          "  --destination PATH  the folder to pick: a \"simple\" product goes into\n"
          "                      PATH/<fname>, a game modification into the game's folder\n"
@@ -120,6 +173,9 @@
          "  --no-shortcut       writes no desktop shortcut\n"
          "  --overwrite         installs into a \"simple\" destination that is not empty\n"
          "  --log FILE          appends the progress lines, with times, to FILE\n"
+         "  --options FILE      reads arguments from FILE, one per line and without quotes;\n"
+         "                      empty lines and lines starting with # are skipped, and a\n"
+         "                      value given after this switch overrides the one in FILE\n"
          "Exit codes: 0 installed, 1 a step failed, 2 wrong arguments or a package that\n"
          "cannot be installed as asked, 3 interrupted.\n";
 }
